In the alarm report tests, IncomingLineFlagsAreActiveWhenNonZero and FeederFlagPositions repeat the full path to the device's alarm rules for every alarm they configure. FeederFlagPositions also builds three of its alarm names with a format string in a loop. Both setups should read as a plain list of alarm names and identifiers, so that a reader can compare them with the reports at a glance. What the tests check must stay the same.

Both tests prepare the device by writing into `h.device.alarm_configuration().alarm_rules_`, and they spell out that path for each alarm. In IncomingLineFlagsAreActiveWhenNonZero this gives four statements that differ only in the alarm name and the identifier. FeederFlagPositions has three such statements and, before them, a loop over 4, 5 and 6. The loop calls `px46tr_k::compose_name` with `"%s%02d电流越上线"` and `"出线支路"`, and joins `"H"` with `std::to_string(n)`. One assignment therefore spreads over three lines, and searching for one of the resulting names finds the expected report but not the setup.

The loop saves very little, because it covers just three alarms, while the other three in the same test are already literals. It also needs a comment to explain what `%02d` does to the feeder number. The name is what links a rule to the alarm the device reports, so I want it written out in the setup. Literal names also keep the program's own formatting function out of the test's input: a fault in `compose_name` can no longer shape the key the test configures.

I add a small helper, `configure_alarm`, which takes the harness, the name and the identifier and makes the one assignment. A local reference to `alarm_rules_` in each test would shorten the lines too, but each test would then repeat the declaration and still deal with the map directly. Passing a whole list of pairs to the helper would save a few more calls, but it needs a pair type and a loop for something that one call per alarm already shows clearly. The helper assigns through `operator[]`, exactly as the present statements do, so configuring a name twice would still keep the last identifier.

For n = 4, the present loop composes `"出线支路04电流越上线"` and stores `"H4"` under it. The new call passes that same name and `"H4"` directly, and 5 and 6 follow in the same way. For the first incoming-line alarm, `"A路进线总开关开关告警"` maps to `"L1"` before and after. Both tests therefore hand the device the same rules as now. The order of the calls should not matter to the device, since its header says that the configured alarms are reported in the catalogue's order, but I keep the present order anyway.

The comment about `compose_name` loses its subject, so it has to change. What remains useful is that feeder numbers take two digits, such as 04, and keep three from 100 up, because that explains the different widths of the names in the list. The register values and the explanation of flags 148 and 431 stay as they are. No new case is needed, because the two tests already pin the outcome: a mistyped name would leave its alarm unconfigured, and the comparison of the reports should then fail. The helper needs nothing beyond `std::string` and the harness, so no further include is required.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// Maps an alarm name to the identifier it is reported under; an alarm without an identifier is not
+// reported.
+void configure_alarm(DeviceHarness& h, const std::string& name, const std::string& id) {
+    h.device.alarm_configuration().alarm_rules_[name] = id;
+}
+
 // Flags count from bit 0 of first_register, sixteen per register. Flag 1 from kFeederOpenBits
 // lands in register 7456 as 0x0002, and flag 148 from kFeederAlarmBits lands in register 7433 at
 // bit 4. The OR keeps bits set earlier.
@@ -170,10 +176,10 @@
 
 TEST(UnitAlarms, IncomingLineFlagsAreActiveWhenNonZero) {
     DeviceHarness h;
-    h.device.alarm_configuration().alarm_rules_["A路进线总开关开关告警"] = "L1";
-    h.device.alarm_configuration().alarm_rules_["进线总开关开关告警"] = "L5";
-    h.device.alarm_configuration().alarm_rules_["进线防雷器失效告警"] = "L6";
-    h.device.alarm_configuration().alarm_rules_["进线电压欠压"] = "L24";
+    configure_alarm(h, "A路进线总开关开关告警", "L1");
+    configure_alarm(h, "进线总开关开关告警", "L5");
+    configure_alarm(h, "进线防雷器失效告警", "L6");
+    configure_alarm(h, "进线电压欠压", "L24");
     // 7451 holds only its top bit and still makes L1 active; the all-ones word in 7456 must not
     // turn any incoming-line alarm active.
     h.unit.set(7451, 0x8000);
@@ -188,15 +194,13 @@
 
 TEST(UnitAlarms, FeederFlagPositions) {
     DeviceHarness h;
-    // compose_name with %02d gives two-digit feeder numbers such as 04, while feeders from 100 up
-    // keep three digits, as the literal names show.
-    for (int n : {4, 5, 6})
-        h.device.alarm_configuration()
-            .alarm_rules_[px46tr_k::compose_name("%s%02d电流越上线", "出线支路", n)] =
-            "H" + std::to_string(n);
-    h.device.alarm_configuration().alarm_rules_["出线支路143电流越上上线"] = "HH143";
-    h.device.alarm_configuration().alarm_rules_["出线支路144电流越上上线"] = "HH144";
-    h.device.alarm_configuration().alarm_rules_["出线支路144开关分闸"] = "O144";
+    // Feeder numbers are written with two digits, such as 04, and with three from 100 up.
+    configure_alarm(h, "出线支路04电流越上线", "H4");
+    configure_alarm(h, "出线支路05电流越上线", "H5");
+    configure_alarm(h, "出线支路06电流越上线", "H6");
+    configure_alarm(h, "出线支路143电流越上上线", "HH143");
+    configure_alarm(h, "出线支路144电流越上上线", "HH144");
+    configure_alarm(h, "出线支路144开关分闸", "O144");
     // 7433 is register 9 of the block, so bit 4 is flag 9 × 16 + 4 = 148. 7450 is register 26, so
     // bit 15 is 26 × 16 + 15 = 431 = 288 + 143.
     h.unit.set(7433, 1u << 4);   // flag 148: feeder 5 over upper
